The refractive-index, transmission and absorption graphs only need to read the spectrum and result arrays, yet they go through writable element access, which `SpectrumArray` counts as a write. After an import has cleared the results, showing a graph therefore marks empty elements as written, and the next clear zeroes them again for nothing. Showing any of these three graphs should leave the arrays' record of written elements as it was, and the handlers should not be able to change an array by accident. The charts must stay exactly the same: points, colours, axis titles and the optional fringes-free curve.

Each of the three handlers binds `data_` to a plain `ThinFilmData& d` and then passes elements such as `d.AbsEnergy[i]` to `AddXY`. `SpectrumArray` has two index operators. The const one returns the value, while the writable one returns a reference and raises `written_` to `i` when `i` is larger. Because `d` is not const, the compiler picks the writable operator although the handlers only want the value. The arrays use `written_` to decide how far `Clear` has to zero, so drawing disturbs a record that is meant to follow real writes.

For a spectrum that has been calculated this changes nothing, since the drawn elements were written already. It matters when a count reaches further than the array's contents. Import Spectrum clears the derived arrays, but `ExtCount` and `DispCount` keep their values, and `SpecCount` then describes the new spectrum before Calculate has filled `Absorption`. Take a new spectrum of 2000 points and a click on `RadioButton2` before any Calculate. Under the present loop `written_` of both `AbsEnergy` and `Absorption` goes from 0 to 2000 while every element is still 0. The next `Clear` then fills 2000 doubles in each array, 32,000 bytes in all, with the zeros they already hold. With const access `written_` stays 0 and that `Clear` has nothing to fill. The chart receives the same 2000 points at (0, 0) either way.

The cost is small and no result is wrong today, so I do not want to oversell the speed. The stronger reason is that the handlers should say what they do. With `const ThinFilmData& d`, an assignment to an element inside a drawing handler no longer compiles, and the right index operator is chosen without anyone having to remember the rule. Wrapping single reads in `std::as_const` would also work, but it would have to be repeated at each access and would be easy to forget in the next curve.

The loops also repeat one pattern: walk from 1 to a count and add a pair of array elements in one colour. I move that into a small helper, `AddPoints`, which takes both arrays by const reference. The const is then part of its signature, so a curve drawn through it cannot mark elements as written even if its caller holds writable data. The handlers become a short list of which arrays go to which series. The midpoint markers stay a loop of their own, because their abscissa is computed with `Div` and `Sqrt` and can raise an error part-way. That loop reads through the same `d`, so it becomes read-only as well.

`StartGraph` still has to receive `data_` itself, because it probably resets `GraphMode`, and a const reference would not bind to a writable parameter. This is the one place where the handlers hand on the writable workspace, and it concerns a mode flag, not an array.

The order of points needs a check in the transmission graph, where the present loops alternate between `Series3` and `Series4`, and between `Series2` and `Series5`. Each series keeps its own points, so filling one after the other gives each the same points in the same order. `FrFTr.Checked()` is now asked once instead of once per point, and nothing in the loop changes the box. The dispersion grid keeps its bound: a `DispCount` of 401 gives 400 red points, and a `DispCount` of 0 or 1 gives none, because the helper's loop does not start for a count below 1.

A test should compare the points of each series, with their colours, before and after a Calculate, with `FrFTr` checked and unchecked, and again after an import has cleared the results. `written_` is private, so the chart tests cannot observe it directly. The const references let the compiler enforce that part.

@@ -21,12 +21,19 @@
     chart.BottomAxis().title = bottomTitle;
     chart.LeftAxis().title = leftTitle;
 }
+
+// Adds the points (x[i], y[i]), i = 1..count, to a series in one colour. The arrays are
+// const because writable access would count every element drawn as written.
+void AddPoints(ChartSeries& series, const SpectrumArray& x, const SpectrumArray& y, int count,
+               Color colour) {
+    for (int i = 1; i <= count; ++i) series.AddXY(x[i], y[i], colour);
+}
 }  // namespace
 
 void TForm1::RadioButton1Click() {
-    ThinFilmData& d = data_;
-    StartGraph(d, Chart1, "WaveLengths, nm", "n");
-    for (int i = 1; i <= d.ExtCount; ++i) Series1.AddXY(d.LambdaExp[i], d.RefractionExp[i], clGreen);
+    const ThinFilmData& d = data_;
+    StartGraph(data_, Chart1, "WaveLengths, nm", "n");
+    AddPoints(Series1, d.LambdaExp, d.RefractionExp, d.ExtCount, clGreen);
     // When the dispersion fit interleaved midpoints between the extrema, the even fit
     // points are those midpoints; 1/sqrt(1/lambda^2) turns them back into nm. After an
     // import the fit arrays are zero while the counts remain: the division then fails
@@ -36,26 +43,22 @@
         if (j % 2 == 0 && midpoints)
             Series1.AddXY(Div(1.0, Sqrt(d.FitInvLambdaSq[j])), d.FitRefraction[j], clWhite);
     }
-    for (int k = 1; k <= d.DispCount - 1; ++k) Series2.AddXY(d.DispLambda[k], d.DispRefraction[k], clRed);
+    AddPoints(Series2, d.DispLambda, d.DispRefraction, d.DispCount - 1, clRed);
 }
 
 void TForm1::RadioButton4Click() {
-    ThinFilmData& d = data_;
-    StartGraph(d, Chart1, "Wavelengths, nm", "T , %");
-    for (int i = 1; i <= d.ExtCount; ++i) {
-        Series3.AddXY(d.EnvMaxLambda[i], d.EnvMaxTrans[i], clGreen);
-        Series4.AddXY(d.EnvMinLambda[i], d.EnvMinTrans[i], clBlue);
-    }
-    for (int i = 1; i <= d.SpecCount; ++i) {
-        Series2.AddXY(d.SpecLambda[i], d.SpecTrans[i], clRed);
-        if (FrFTr.Checked()) Series5.AddXY(d.FreeLambda[i], d.FreeTrans[i], clBlack);
-    }
+    const ThinFilmData& d = data_;
+    StartGraph(data_, Chart1, "Wavelengths, nm", "T , %");
+    AddPoints(Series3, d.EnvMaxLambda, d.EnvMaxTrans, d.ExtCount, clGreen);
+    AddPoints(Series4, d.EnvMinLambda, d.EnvMinTrans, d.ExtCount, clBlue);
+    AddPoints(Series2, d.SpecLambda, d.SpecTrans, d.SpecCount, clRed);
+    if (FrFTr.Checked()) AddPoints(Series5, d.FreeLambda, d.FreeTrans, d.SpecCount, clBlack);
 }
 
 void TForm1::RadioButton2Click() {
-    ThinFilmData& d = data_;
-    StartGraph(d, Chart1, "Photon Energy, eV", "a, cm-1");
-    for (int i = 1; i <= d.SpecCount; ++i) Series2.AddXY(d.AbsEnergy[i], d.Absorption[i], clBlue);
+    const ThinFilmData& d = data_;
+    StartGraph(data_, Chart1, "Photon Energy, eV", "a, cm-1");
+    AddPoints(Series2, d.AbsEnergy, d.Absorption, d.SpecCount, clBlue);
 }
 
 }  // namespace optc
